The road tour walks the road twice, but on the second walk it compares just the scenes, the battle line and the result screen. A second walk that built its towers elsewhere, or never sent the picked heroes or the win to the server, would still pass. The first walk doesn't check the order of its requests either, and a failed request check doesn't say what the game did ask for. Hold both walks to the same tower places and the same key requests in road order, and have a failure name the walk and list its requests.

The tour checks the two walks unevenly. The first walk has its towers looked up in the output and three requests looked up on the server. The second walk is compared with the first on `scenes`, `battle` and `result`, and nothing more. The battle line counts towers, as in `towers=3`, but says nothing about where they stand. The scene list likewise says nothing about the requests behind it.

The request checks have a second weakness. `asked` and `askedFor` look for a target in the requests that the server has recorded and answer yes or no. The server is a member of the fixture, and it keeps its records until `clearRequests` is called. Simply repeating those checks after the second walk could therefore be satisfied by requests left over from the first, unless the set-up clears them, which I would have to check. So `walk` should clear the records just before `play` and copy the targets into `Road` just afterwards. Each `Road` then carries its own requests, in the same way that it already carries its own output.

Order matters as well. The road goes from the stages of city 1 to the hero choice and then to a battle, so the barrier request should come first, then `huro_config`, then `success`. Three independent lookups cannot tell that order from any other. Reducing the recorded targets to those three landmarks, in the order in which each first appears, turns presence and order into one comparison of vectors.

I don't want to compare the complete target lists of the two walks, although that would be shorter. The `success` target continues after `data=` with a payload that the present check leaves open, and it may well differ between runs. The stage menu is also entered more than once, so the barrier request may repeat, and the number of repeats isn't something this test should fix. Keeping the first occurrence of each landmark avoids both problems.

Matching must stay as strict as it is today. The barrier and `huro_config` requests are compared as whole targets, so `city=10` must not count as `city=1`. The win report is matched by its start, as `askedFor` does now. For the win report, the reduced list therefore holds the fixed start rather than the full target, which lets the expected vector be written from the same constants that do the matching.

Take a second walk that records the barrier request and a `success` request but no `huro_config`. Under the present lines nothing looks at those requests, so the test passes as long as the scenes, battle line and result agree. Under the new lines the reduced list has two entries where three are expected, and the comparison fails. If a walk records barrier, `huro_config`, barrier again and then `success` with some data, the repeated barrier is skipped. The list is then exactly the three expected entries, and the check passes.

For the towers I keep the two existing expectations, the `ArrowTower` at `(128,480)` and the `PosionTower` at `(640,180)`, and apply them to both walks. Comparing the whole section of output between the game scene and the battle line would be tempting. However, that section may contain animation state that isn't meant to be repeatable, so I leave it alone. The same script drives both walks, so the same two places are the right thing to demand of each.

These checks belong in one helper of the test class that takes a `Road` and the name of the walk. A `SCOPED_TRACE` with that name makes a failure say which walk went wrong, which matters once the same expectations run twice. The request comparison also prints all recorded targets through `::testing::PrintToString`, so a missing or misspelt request can be read straight from the failure. `askedFor` has no remaining purpose after this, since the landmark reduction covers its prefix match.

What the test should pin down is that each walk shows the two tower places and makes the three landmark requests in road order. The existing comparisons of scenes, battle line and result between the walks stay, as do the checks of the win's reply on the first result screen. The one assumption I rely on is that the game asks for the stages and saves the heroes again on the second walk instead of reusing what it holds in memory. That is probably so, because both walks are meant to start from the same fresh state, and it is exactly the kind of difference this tour should expose.

@@ -3,6 +3,7 @@
 // hero and a skill, the result screen and the stage menu again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,26 @@
     return found;
 }
 
+// The requests that mark the road: the stages of city 1, the heroes picked
+// and the report of the battle won, which is known by its start.
+const std::string kStagesRequest = "/?ct=tower&ac=barrier&usersn=20005&city=1";
+const std::string kHeroesRequest =
+    "/?ct=tower&ac=huro_config&usersn=20005&city=1&h1=7469&h2=7470&h3=7471&h4=0&h5=0";
+const std::string kWinRequestStart = "/?ct=tower&ac=success&usersn=20005&lv=1&sweep=0&data=";
+
+// Those of the marking requests that are among `targets`, each once, in the
+// order they were first made; the win's report is given by its start.
+std::vector<std::string> landmarksOf(const std::vector<std::string>& targets) {
+    std::vector<std::string> found;
+    for (const auto& target : targets) {
+        const bool win = target.rfind(kWinRequestStart, 0) == 0;
+        if (!win && target != kStagesRequest && target != kHeroesRequest) continue;
+        const std::string& landmark = win ? kWinRequestStart : target;
+        if (std::find(found.begin(), found.end(), landmark) == found.end()) found.push_back(landmark);
+    }
+    return found;
+}
+
 class RoadTourTest : public HostTourTest {
 protected:
     struct Road {
@@ -40,21 +61,30 @@
         std::vector<std::string> scenes;
         std::vector<std::string> battle;
         std::string result;  // the result screen's dump
+        std::vector<std::string> targets;  // what this walk asked the server for
     };
 
     Road walk() {
         Road road;
+        server->clearRequests();
         road.out = play(castlePart());
+        for (const auto& request : server->requests()) road.targets.push_back(request.target);
         road.scenes = scenes(road.out);
         road.battle = linesOf(road.out, "battle:");
         road.result = between(road.out, "COverScene", "scene: StageMenu");
         return road;
     }
 
-    bool askedFor(const std::string& prefix) {
-        for (const auto& request : server->requests())
-            if (request.target.rfind(prefix, 0) == 0) return true;
-        return false;
+    // The towers where the script builds them, and the marking requests in
+    // the order of the road.
+    static void expectTowersAndRequests(const Road& road, const char* walkName) {
+        SCOPED_TRACE(walkName);
+        const std::string towers = between(road.out, "scene: GameLayer", "battle:");
+        EXPECT_NE(towers.find("ArrowTower tag=1000 z=160 pos=(128,480)"), std::string::npos) << towers;
+        EXPECT_NE(towers.find("PosionTower tag=1002 z=460 pos=(640,180)"), std::string::npos) << towers;
+        EXPECT_EQ(landmarksOf(road.targets),
+                  (std::vector<std::string>{kStagesRequest, kHeroesRequest, kWinRequestStart}))
+            << "asked for: " << ::testing::PrintToString(road.targets);
     }
 };
 
@@ -67,12 +97,7 @@
     // upgrade ring, the skill cast; the boss alone reached the castle.
     EXPECT_EQ(first.battle, std::vector<std::string>{"battle: won castle=2/5 kills=7 towers=3 upgrades=1 skills=1"})
         << first.out;
-    const std::string towers = between(first.out, "scene: GameLayer", "battle:");
-    EXPECT_NE(towers.find("ArrowTower tag=1000 z=160 pos=(128,480)"), std::string::npos) << towers;
-    EXPECT_NE(towers.find("PosionTower tag=1002 z=460 pos=(640,180)"), std::string::npos) << towers;
-    EXPECT_TRUE(asked("/?ct=tower&ac=barrier&usersn=20005&city=1"));
-    EXPECT_TRUE(asked("/?ct=tower&ac=huro_config&usersn=20005&city=1&h1=7469&h2=7470&h3=7471&h4=0&h5=0"));
-    EXPECT_TRUE(askedFor("/?ct=tower&ac=success&usersn=20005&lv=1&sweep=0&data="));
+    expectTowersAndRequests(first, "first walk");
     // The win's reply on the result screen: its knife and the achievement.
     EXPECT_NE(first.result.find("text=\"100\""), std::string::npos) << first.result;
     EXPECT_NE(first.result.find("text=\"初战告捷\""), std::string::npos) << first.result;
@@ -83,6 +108,7 @@
     EXPECT_EQ(second.scenes, first.scenes);
     EXPECT_EQ(second.battle, first.battle);
     EXPECT_EQ(second.result, first.result);
+    expectTowersAndRequests(second, "second walk");
 }
 
 }  // namespace
